In the map editor, the middle mouse button snaps the held rotation axis forward to the next quarter turn. Overshooting by one step therefore means clicking through the rest of the circle. Holding Shift while clicking should snap back to the previous quarter turn, so that overshoots are quick to correct.

While an axis key is held, a fresh press of the middle button passes the angle to SnapEditorAngle, which returns the quarter turn above it: below 90 gives 90, and so on, up to below 360, which gives 0. No modifier is consulted at that point, so the snap has one direction. If the user wants 90 and clicks once too often to 180, the next clicks give 270, 0 and then 90, which is three presses to undo one. Turning back with the wheel works too, but it lands on an exact quarter turn only if the step size happens to fit.

I choose Shift as the modifier because the button and the axis keys keep their roles, and no new key or latch is needed. Shift also makes the wheel step finer, but the snap does not use the step, so the two meanings do not interfere. SnapEditorAngle is public and has a documented result that the tests check, so I leave it as it is and put the backward rule in a local helper beside RotationKeys. Subtracting 90 from the forward result would be shorter but wrong: 180 would go forward to 270 and come back to 180, so an angle already on 0, 90 or 180 would never move.

The helper compares strictly from the top down, so an exact quarter turn moves to the one below it. With Shift held, 180 gives 270 today and will give 90, while 95 gives 180 today and will give 90. An angle of 0 has nothing below it in the circle, so it wraps to 270, and any negative value gets the same result. An angle of 360 also gives 270, which is the right neighbour because 360 and 0 are the same direction. Without Shift, each of these angles still goes through SnapEditorAngle.

The press still goes through the axis's snap latch, so holding the button with Shift down snaps once and not on every frame. A test should hold an axis key and Shift, press the middle button, and check 180 to 90, 95 to 90, 0 to 270 and 360 to 270. It should also check that a second frame with the button still down leaves the angle alone, and that the same press without Shift takes 180 to 270.

@@ -54,9 +54,24 @@
     gCamera.z = m.m[14];
 }
 
+// The quarter turn below the angle, the reverse of SnapEditorAngle: 180 gives 90 and 95 gives 90.
+// An angle of 0 or less wraps to 270.
+float SnapEditorAngleBack(float a)
+{
+    if (a > 270.0f)
+        return 270.0f;
+    if (a > 180.0f)
+        return 180.0f;
+    if (a > 90.0f)
+        return 90.0f;
+    if (a > 0.0f)
+        return 0.0f;
+    return 270.0f;
+}
+
 // Only the first held axis key rotates, in the order X, Y, Z. The middle button snaps that axis to
-// the next quarter turn. The wheel adds or subtracts s × rotationStep × gFrameFactor with one
-// wrap, so 355 + 10 becomes 5.
+// the next quarter turn, or with Shift to the previous one. The wheel adds or subtracts
+// s × rotationStep × gFrameFactor with one wrap, so 355 + 10 becomes 5.
 void RotationKeys(float s, float f)
 {
     MapEditorState& e = gMapEditorState;
@@ -73,7 +88,7 @@
         return;
     float& a = *angles[axis];
     if (EditorKeyPress(&sLatch.snap[axis], VEK_IsMouseButtonDown(kMouseMiddle)))
-        a = SnapEditorAngle(a);
+        a = VEK_IsKeyDown(kShift) ? SnapEditorAngleBack(a) : SnapEditorAngle(a);
     const float step = s * e.rotationStep * f;
     if (VEK_IsMouseButtonDown(kWheelUp)) {
         a += step;
